CollectableZombie writes several of its steps out twice. The fall routine and the trigger callback each look up the current player and hand the body over. The two collision callbacks repeat the same ground test and differ only in the value they store. Joints and colliders of a limb are destroyed by two loops of the same shape. A change to one copy can easily miss the other, and then the two ways of collecting a body drift apart. State each of these steps once, with no change in how a body falls, settles or is collected.

Three small steps in this class exist in two copies each. Fall calls StructurePlayer::Current(), tests the result for null and passes the player to CollectThis, and OnTriggerEnter does the same for a body that is no longer falling or is already kinematic. OnCollisionEnter and OnCollisionExit share one condition, isFalling together with kGroundLayer, and differ only in storing true or false in IsGrounded. The limb cleanup has one loop over engine::Joint and one over engine::Collider, and both loops only call DestroyImmediate on what they find.

None of this misbehaves today; the cost is in maintenance. The player lookup matters most, because the two routes are supposed to differ only in when they offer the body, not in how. If someone later adds a condition to one of them, nothing points to the other. The ground test carries a similar risk: if only the enter side changed its condition, IsGrounded could be set by a contact whose end never clears it.

I want one function for each step, in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the header, and everything that includes the header would rebuild for what is only an internal tidy-up. Free functions suffice because the steps need only public parts of the class: CollectThis, IsGrounded, kGroundLayer and IsFalling(), which returns the same private flag that the callbacks read directly. OfferToPlayer takes the body, SetGroundContact takes the body, the collision and the value to store, and DestroyOwn is a template over the component type.

I leave the conditions around the player lookup where they are. Fall offers the body when delayCollectTimer reaches kCollectDelay, while OnTriggerEnter tests isFalling and the rigidbody's kinematic state. Those are different rules, and pulling them into the shared function would need a flag to tell the callers apart, which is worse than the repetition. For the same reason OnTriggerEnter keeps setting isInPlayerCircle itself, after the offer.

In the limb cleanup the order has to survive. Joints go first, then colliders, then the limb's rigidbody, and a joint probably should not outlive the body it holds. Two consecutive DestroyOwn calls, with engine::Joint and then engine::Collider, keep that order, and the DestroyImmediate call on the limb still follows them. GetComponents returns a vector by value, so destroying components while walking it is as safe in the template as it is in the present loops. It also looks only at the object itself, so a limb further down is still not touched through its parent.

Take a falling body whose delayCollectTimer is 0.99 when a frame of 0.02 seconds arrives. The timer becomes 1.01, which is at least the kCollectDelay of 1, so the present lines fetch the player and call CollectThis if there is one. With OfferToPlayer the same frame makes the same call. If StructurePlayer::Current() returns null, both forms do nothing, and the timer has still passed the limit, so the routine does not offer the body again.

For the contacts, kGroundLayer is 3. A falling body that meets an object on layer 3 gets IsGrounded set to true, and the end of that contact sets it to false. An object on layer 9 leaves the flag alone, and so does any contact while isFalling is false. SetGroundContact gives the same results in all of these cases, because it tests the same two conditions before it stores the value passed to it.

Tests should pin down behaviour rather than the helpers. Useful cases are ground and non-ground contacts beginning and ending, both while the body falls and after it has stopped, and an offer from each route with and without a registered player. One more should check that a limb with a joint and two colliders ends up without any of them and without its rigidbody. These cases should hold both before and after the change, since no result is meant to move.

@@ -21,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+/// Offers a body to the current player, when there is one.
+void OfferToPlayer(CollectableZombie& body) {
+    if (StructurePlayer* player = StructurePlayer::Current()) {
+        body.CollectThis(*player);
+    }
+}
+
+/// Records that a contact with the ground began or ended while the body falls.
+void SetGroundContact(CollectableZombie& body, const engine::Collision& collision, bool touching) {
+    if (body.IsFalling() && collision.GetGameObject().Layer() == CollectableZombie::kGroundLayer) {
+        body.IsGrounded = touching;
+    }
+}
+
+/// Destroys the components of type T on the object itself, not those on its children.
+template <typename T>
+void DestroyOwn(const engine::GameObject& object) {
+    for (T* component : object.GetComponents<T>()) {
+        engine::Object::DestroyImmediate(component);
+    }
+}
+
+} // namespace
+
 void CollectableZombie::Declare(engine::Declaration<CollectableZombie>& d) {
     d.Inherit<CollectablePiece>();
     d.Field("Rigidbody", &CollectableZombie::Rigidbody);
@@ -98,9 +124,7 @@
         if (body.isInPlayerCircle && body.delayCollectTimer < kCollectDelay) {
             body.delayCollectTimer += dt;
             if (body.delayCollectTimer >= kCollectDelay) {
-                if (StructurePlayer* player = StructurePlayer::Current()) {
-                    body.CollectThis(*player);
-                }
+                OfferToPlayer(body);
             }
         }
     }
@@ -125,12 +149,8 @@
             continue;
         }
         engine::GameObject& object = limb->GetGameObject();
-        for (engine::Joint* joint : object.GetComponents<engine::Joint>()) {
-            engine::Object::DestroyImmediate(joint);
-        }
-        for (engine::Collider* collider : object.GetComponents<engine::Collider>()) {
-            engine::Object::DestroyImmediate(collider);
-        }
+        DestroyOwn<engine::Joint>(object);
+        DestroyOwn<engine::Collider>(object);
         engine::Object::DestroyImmediate(limb);
     }
 }
@@ -164,15 +184,11 @@
 }
 
 void CollectableZombie::OnCollisionEnter(const engine::Collision& collision) {
-    if (isFalling && collision.GetGameObject().Layer() == kGroundLayer) {
-        IsGrounded = true;
-    }
+    SetGroundContact(*this, collision, true);
 }
 
 void CollectableZombie::OnCollisionExit(const engine::Collision& collision) {
-    if (isFalling && collision.GetGameObject().Layer() == kGroundLayer) {
-        IsGrounded = false;
-    }
+    SetGroundContact(*this, collision, false);
 }
 
 void CollectableZombie::OnTriggerEnter(engine::Collider& other) {
@@ -181,9 +197,7 @@
     }
     // A body still falling is left to Fall, which waits out kCollectDelay first.
     if (!isFalling || (Rigidbody && Rigidbody->IsKinematic())) {
-        if (StructurePlayer* player = StructurePlayer::Current()) {
-            CollectThis(*player);
-        }
+        OfferToPlayer(*this);
     }
     isInPlayerCircle = true;
 }
